The picture viewer should use a window where it can and the terminal otherwise, but a failing window often ends the attempt. If the display reports no usable room, `Prepare` gives up without trying the terminal, and `Show` fails outright when the window, its renderer or its texture cannot be had. A render reset may also leave the picture lost unnoticed.

In these cases the terminal should take over, unless `ORBEL3D_MONITOR` names the window. After a reset the window should recover its picture if it can. If nothing works, the reason should cover both places. `Show`'s result must not depend on what `reason` held beforehand.

The interface promises that `Prepare` chooses a window, else the terminal, with `ORBEL3D_MONITOR` naming the form. The present code keeps that promise for only one kind of window failure, namely `StartVideo` returning false. Once SDL's video is up, every later failure on the window side is final, even though a usable terminal may be right there.

The first gap is in `Prepare`. When `SDL_GetDisplayUsableBounds` fails, or succeeds with a width or height of zero or less, the code copies `SDL_GetError()` into `reason`, calls `SDL_Quit` and returns false. The call to `PrepareTerminal` stands below that block and is reached only if `StartVideo` failed. So a display that starts but reports no room is treated worse than no display at all.

The same branch has a weakness in its message. If the call returns 0 but the rectangle is empty, SDL has not reported an error, so `SDL_GetError()` yields an empty string or something left over from earlier. I want a text of our own for that case, in German like the other reasons here.

The second gap is in `Show`. With `window_` set it returns whatever `ShowWindow` returns. `ShowWindow` can fail because the window, the renderer or the texture cannot be created, or because the upload fails. None of this is known when `Prepare` runs, because `Prepare` only asks for the room and creates nothing. The place therefore has to be reconsidered in `Show`.

The third gap is the handling of `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. Both call `SDL_UpdateTexture` on the existing texture and ignore the result. SDL documents a device reset as requiring all textures to be recreated, so updating the old one is not enough, and a failure would leave a window without its picture and without any message.

Finally, `ShowWindow` derives success from `reason.empty()`. That is wrong in both directions. A caller passing in a non-empty string gets false after the user has looked at the picture and closed it, and an SDL failure with an empty error text would count as success. Since the fallback will hang on this result, it has to be an explicit flag.

For `Prepare` I move the question about the room into a small helper, `WindowRoom`, which reports either the size or a reason. `Prepare` can then treat "SDL does not start" and "SDL starts but has no room" alike: in the second case it shuts SDL down, and both continue to the same decision. A window the user named fails with the window's reason; otherwise `PrepareTerminal` gets its turn. A terminal form named by the user still goes straight to `PrepareTerminal`.

Take an unset `ORBEL3D_MONITOR` and a display whose usable bounds come back as 0 by 0. Today `usable.w <= 0` holds, SDL is shut down and `Prepare` returns false with whatever `SDL_GetError()` contains. With the change `why` becomes "Bildschirm ohne nutzbaren Platz", SDL is shut down and the terminal is prepared. If that works, `Prepare` returns true with the terminal's room. If there is no controlling terminal, the reason reads "Bildschirm ohne nutzbaren Platz; kein Terminal", provided `TERM` is acceptable.

In `Show` I collect the window's reason in a local `why`, which also makes the caller's old contents of `reason` irrelevant. On failure I check the named form again through `NamedForm`. Reading the variable a second time is not elegant, but the alternative is a new member, which would change the class declaration for the sake of one failure path. While `window_` is set, a named form can only be the window, so a plain test for presence is enough.

The order in the fallback matters. SDL may install its own handler for SIGINT while it runs, and asking the terminal can end in raising SIGINT if Ctrl-C is typed meanwhile. So I call `SDL_Quit` and clear `window_` before `PrepareTerminal`. Clearing the flag also keeps the destructor from shutting SDL down twice. The price is that if the terminal fails as well, nothing is prepared any more, and a further `Show` needs a new `Prepare`; the file comment should say so. For a named window, SDL stays up as it does now.

The picture was sized for the display, so it will usually be too large for the terminal. Suppose it is 1920 by 1040 and no renderer can be created. Today `Show` returns false with SDL's text. With the change the same pixels go to `ShowInTerminal`, whose layout shows a picture that fits pixel for pixel and scales any other down with its aspect kept. I therefore ignore the room that `PrepareTerminal` reports at this point. Returning false and asking the caller to render again at another size would be sharper, but it would need a new convention between the two.

Within `ShowWindow`, a lambda `load` destroys any earlier texture, creates a new one and uploads the pixels. The first load and both reset events use it, so the pitch of `width * 3` stands in one place. If the reload fails, `reason` takes SDL's text at once, before the cleanup calls can overwrite it, and the loop ends. `loaded` is then false, and `Show` hands over to the terminal just as if the window had never opened. If `load` fails at creation, `picture` is null, which the existing check before `SDL_DestroyTexture` already covers.

I considered retrying with the software renderer when only the texture fails. The code already uses that renderer when the first renderer cannot be created, and the terminal now catches what remains, so another stage inside the window path does not seem worth its complexity.

Tests should pin down the decisions rather than SDL itself. With a video driver that reports no room and no form named, `Prepare` should end up on the terminal, or name both reasons if there is none. With `ORBEL3D_MONITOR=window` the same situation must fail with the window's reason alone and leave the terminal untouched. A window that opens and is closed normally should make `Show` return true even if `reason` came in filled. The reset path probably needs a pushed SDL event to be exercised, since a real device reset is hard to provoke.

@@ -2,9 +2,11 @@
  * Shows one RGB picture until the user closes it, in an SDL window or on the terminal's alternate
  * screen. Prepare has to succeed before Show: it chooses the place, reports the room in pixels and
  * leaves either window_ set, with SDL video running, or tty_ open with its modes, answers, colours
- * and form stored. Show follows that state and chooses nothing itself. On the terminal, Raw and
- * Restore bracket every stretch of raw input, and the host is told beforehand what a signal would
- * have to undo. SDL and the descriptor are held until the destructor.
+ * and form stored. Show follows that state, with one exception: where the window fails and the
+ * user did not name it, Show ends SDL and prepares the terminal in its place; if that fails too,
+ * Prepare has to run again. On the terminal, Raw and Restore bracket every stretch of raw input,
+ * and the host is told beforehand what a signal would have to undo. Otherwise SDL and the
+ * descriptor are held until the destructor.
  */
 #include "platform/monitor/picture_view.h"
 
@@ -34,48 +36,67 @@
 // bytes follow, is noticed without new input.
 constexpr int kPollMs = 50;
 
+// The form the user names; a form named is never replaced by another.
+std::optional<MonitorForm> NamedForm() {
+  return ForcedForm(std::getenv("ORBEL3D_MONITOR"));
+}
+
+// The room for a window on the first display, with SDL's video running. False with the reason
+// where there is none; width and height are then left alone.
+bool WindowRoom(int& width, int& height, std::string& reason) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    reason = SDL_GetError();
+    return false;
+  }
+  // SDL reports no error here, so its text would be empty or an old one.
+  if (usable.w <= 0 || usable.h <= 0) {
+    reason = "Bildschirm ohne nutzbaren Platz";
+    return false;
+  }
+  width = usable.w;
+  height = usable.h;
+  return true;
+}
+
 bool Closes(std::uint8_t code) {
   return code == key::kEsc || code == 'q' || code == 'Q';
 }
 
 }  // namespace
 
-// Prepare sets window_ only once SDL is to stay up, and PrepareTerminal puts tty_ back to -1 after
-// closing it, so neither is given back twice.
+// Prepare sets window_ only once SDL is to stay up, Show clears it when it ends SDL early, and
+// PrepareTerminal puts tty_ back to -1 after closing it, so neither is given back twice.
 PictureView::~PictureView() {
   if (window_) SDL_Quit();
   if (tty_ >= 0) close(tty_);
 }
 
 bool PictureView::Prepare(int& width, int& height, std::string& reason) {
-  const std::optional<MonitorForm> forced = ForcedForm(std::getenv("ORBEL3D_MONITOR"));
-  if (!forced || *forced == MonitorForm::kWindow) {
-    std::string why;
-    if (StartVideo(why)) {
-      SDL_Rect usable{};
-      if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        reason = SDL_GetError();
-        SDL_Quit();
-        return false;
-      }
+  const std::optional<MonitorForm> forced = NamedForm();
+  if (forced && *forced != MonitorForm::kWindow) {
+    return PrepareTerminal(forced, width, height, reason);
+  }
+  std::string why;
+  if (StartVideo(why)) {
+    if (WindowRoom(width, height, why)) {
       window_ = true;
-      width = usable.w;
-      height = usable.h;
       return true;
     }
-    // A forced form can only be kWindow here: a window asked for by name is not replaced by the
-    // terminal.
-    if (forced) {
-      reason = why;
-      return false;
-    }
-    if (PrepareTerminal(forced, width, height, reason)) return true;
-    // Neither place worked, so the caller gets both reasons, the window's first, as in "...; kein
-    // Terminal".
-    reason = why + "; " + reason;
-    return false;
-  }
-  return PrepareTerminal(forced, width, height, reason);
+    // A display without room is no better than none: the terminal gets its turn below.
+    SDL_Quit();
+  }
+  // A forced form can only be kWindow here: a window asked for by name is not replaced by the
+  // terminal.
+  if (forced) {
+    reason = why;
+    return false;
+  }
+  if (PrepareTerminal(forced, width, height, reason)) return true;
+  // Neither place worked, so the caller gets both reasons, the window's first, as in "...; kein
+  // Terminal".
+  reason = why + "; " + reason;
+  return false;
 }
 
 bool PictureView::PrepareTerminal(std::optional<MonitorForm> forced, int& width, int& height,
@@ -140,7 +161,25 @@
 
 bool PictureView::Show(const std::uint8_t* rgb, int width, int height, std::string_view caption,
                        std::string& reason) {
-  if (window_) return ShowWindow(rgb, width, height, caption, reason);
+  if (window_) {
+    std::string why;
+    if (ShowWindow(rgb, width, height, caption, why)) return true;
+    // With window_ set, a form that is named can only be the window.
+    if (NamedForm()) {
+      reason = why;
+      return false;
+    }
+    // SDL ends first: while it runs it may handle SIGINT itself, and a Ctrl-C typed while the
+    // terminal is asked has to reach the program.
+    SDL_Quit();
+    window_ = false;
+    // The room told here is not needed: a picture made for the display is scaled down to fit.
+    int roomWidth = 0, roomHeight = 0;
+    if (!PrepareTerminal(std::nullopt, roomWidth, roomHeight, reason)) {
+      reason = why + "; " + reason;
+      return false;
+    }
+  }
   if (tty_ < 0) {
     reason = "kein Monitor vorbereitet";
     return false;
@@ -158,19 +197,23 @@
                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* picture = nullptr;
+  // Gives the renderer the picture as a new texture, in place of the one before if there is one.
+  // Rows are packed at three bytes a pixel, so a width of 640 makes a pitch of 1920.
+  const auto load = [&] {
+    if (picture != nullptr) SDL_DestroyTexture(picture);
+    picture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, width, height);
+    return picture != nullptr && SDL_UpdateTexture(picture, nullptr, rgb, width * 3) == 0;
+  };
   if (window != nullptr) {
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (renderer != nullptr) {
-    picture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, width, height);
-    // A window made smaller shows the whole picture scaled down, its aspect kept.
-    SDL_RenderSetLogicalSize(renderer, width, height);
-  }
-  // A null picture stands for a failure at any step above, since each step needs the one before.
-  // Rows are packed at three bytes a pixel, so a width of 640 makes a pitch of 1920.
-  if (picture == nullptr || SDL_UpdateTexture(picture, nullptr, rgb, width * 3) != 0) {
+  // A window made smaller shows the whole picture scaled down, its aspect kept.
+  if (renderer != nullptr) SDL_RenderSetLogicalSize(renderer, width, height);
+  // A null renderer stands for a failure at either step above, since it needs the window.
+  bool loaded = renderer != nullptr && load();
+  if (!loaded) {
     reason = SDL_GetError();
   } else {
     bool draw = true, open = true;
@@ -198,7 +241,13 @@
           break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
-          SDL_UpdateTexture(picture, nullptr, rgb, width * 3);
+          // A reset device has lost its textures. Where no new one can be had, the window has
+          // nothing left to show and closes with the reason.
+          loaded = load();
+          if (!loaded) {
+            reason = SDL_GetError();
+            open = false;
+          }
           draw = true;
           break;
         case SDL_KEYDOWN:
@@ -216,8 +265,8 @@
   if (picture != nullptr) SDL_DestroyTexture(picture);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   if (window != nullptr) SDL_DestroyWindow(window);
-  // Success is read from the reason still being empty, so the caller has to pass it in empty.
-  return reason.empty();
+  // Not read from the reason: SDL may fail without a text.
+  return loaded;
 }
 
 void PictureView::ShowInTerminal(const std::uint8_t* rgb, int width, int height,
